The asset-serving tests check a reply in several hand-written ways. Some compare both the body and the MIME type, the very long path compares only the body, and "/a" without a start page only asks that something comes back. The lookup-order test also stops at its first unanswered request, and a damaged entry that gets served is reported only as a numbered case. Please make these tests check answered requests alike, body and MIME type, carry on past a missing answer, and say in words which damaged input was accepted. Every existing check must stay.

These tests ask two questions of serve_asset: does a request get the right answer, and does a bad entry get no answer. Both questions are written out again in each place that asks them. The repetition matters less for its length than for the fact that the copies have drifted apart, so how much a test verifies depends on which copy it holds.

The positive question shows the drift best. AnswersWithTheStartPage requires an answer and then compares the body and the MIME type. SurvivesAHugePath requires an answer and compares the body, but leaves mime_type alone. FindsNothingWithoutAStartPage only wraps serve_asset(table, "/a") in EXPECT_TRUE, although its comment states that "/a" still finds "/a.html". If "/a" were answered with the wrong bytes or the wrong type, that line would still pass.

The lookup-order test has the fullest version, with a local Case struct, an array of twelve cases and a loop holding three checks. The first of these is ASSERT_TRUE, and it sits directly in the test body, so a missing answer leaves the whole test. That is reasonable for protecting the dereference that follows, but it also hides every later case. The requests are independent of each other, so there is no reason for one to silence the rest.

I want one function, expect_answer, that takes the table, the request, the expected body and the expected MIME type. It keeps ASSERT_TRUE before touching the optional, because reading asset->body from an empty optional is undefined. Since the assertion now returns from expect_answer and not from the test, the caller moves on to its next request. The test still fails, because a fatal failure in a helper is recorded against the running test.

Take "/c" as an example, the fourth request in the lookup test, which must be answered by "/c/index.html" as text/html. Suppose serve_asset returned nothing for it. Today ASSERT_TRUE reports "/c" and the test ends, leaving the eight requests after it unchecked. With expect_answer the same failure is reported, and then "/c/", "/d/e.js" and the others up to "/" are still checked, so one run shows whether only "/c" is affected.

With that function in place the Case struct and the loop have no purpose in the lookup test. Each row becomes a direct call with the request, the answering entry and the type in the same order as before. I considered keeping the array and calling the function from the loop, but then every row would be unpacked from a struct merely to be passed on as arguments. The direct calls read as the same table and need nothing around them. The expected body is the entry's own path, as in the present rows, so the body still shows which entry answered.

Moving checks into a function has a known cost: a failure is reported at a line inside the function, not at the caller's line. The loop has the same weakness today and makes up for it by streaming c.request into each check. I use SCOPED_TRACE for that, so the request is attached once and appears with any of the three checks that fails. Within the lookup test the twelve requests are all different, so the request is enough to identify the call.

The very long path needs care here. It starts with "/" and gains ten characters 200000 times, which makes 2000001 characters. Its present checks do not print the path at all, and a trace carrying the whole request would flood the output on failure. The trace therefore takes request.substr(0, 80), which is safe for short requests too, since substr on a string_view stops at the end, and an empty request gives an empty piece. Only the trace is shortened; serve_asset still receives the full request.

Two checks become stricter. The long path now also has to be served as text/html, and that should already hold: the test expects the start page's body, and the neighbouring test gets text/html for that page. For "/a" in the table holding just "/a.html", the body must be "/a.html" and the type text/html. The lookup test already expects exactly this relation for "/b", which is answered by "/b.html". Neither demands anything new of the program.

The negative question is repeated as well. The damaged-entry test and the decompression-bomb test both build an AssetTable whose single entry is "/index.html" and then expect serve_asset(table, "/") to return nothing. I put that into serve_as_start_page, which takes the packed bytes and returns the reply. Returning the optional, and not checking it inside, keeps EXPECT_FALSE at the call, so a failure points at the exact line and the intent stays readable there.

That also settles the numbered cases. The damaged inputs sit in a vector of vectors, and a failure prints "case " followed by the index. For the stream with an extra zero byte at the end, the message is "case 4", and the reader has to count entries from zero to learn what it means. With one EXPECT_FALSE per input, the same failure says "trailing extra byte". The five inputs stay the same: empty, four 0xFF bytes, the stream without its last byte, the flipped one and the extended one.

Of those five, the cut-short stream is built inside the list today, while flipped and trailing are named variables. I give it a name too, cut_short, from the same good.begin() to good.end() - 1 range. The empty input and the noise can be passed as braced lists, because serve_as_start_page takes a vector by const reference. The commas between the 0xFF values are inside the call's parentheses, so the EXPECT_FALSE macro still sees a single argument.

I leave some things alone deliberately. The two requests that must find nothing in the table without a start page stay plain EXPECT_FALSE lines, since there is no body or type to compare and the line itself names the request. In the bomb test, the ASSERT_LT on the packed size remains ahead of the refusal, because it shows that the packed input is small. Only the table construction and the lookup after it go through the shared function.

No separate test is needed for the two functions, since the existing tests exercise them. What has to hold afterwards is that the twelve lookup requests keep their expected entries and types, the five damaged inputs are still refused, and the bomb is refused too. To see the new behaviour, I can temporarily put a wrong expected type into one lookup call and confirm that the output names that request while the following ones still run. Everything involved is local to the tests, so serve_asset and its other callers are unaffected.

@@ -41,6 +41,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks one answered request in full: there is a reply, with this body and this MIME type. A
+// missing reply ends only this check, so the caller goes on to its next request. The trace names
+// the request by its first 80 characters, which keeps a huge path out of the output.
+void expect_answer(const AssetTable& table, std::string_view request, std::string_view body,
+                   std::string_view mime_type) {
+  SCOPED_TRACE(::testing::Message() << "request " << request.substr(0, 80));
+  const auto asset = serve_asset(table, request);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->body, body);
+  EXPECT_EQ(asset->mime_type, mime_type);
+}
+
+// The reply to "/" from a table whose only entry is the start page, held as these packed bytes.
+std::optional<Asset> serve_as_start_page(const std::vector<std::uint8_t>& packed) {
+  const AssetTable table{{"/index.html", packed}};
+  return serve_asset(table, "/");
+}
+
 // ---- The embedded start page -------------------------------------------------------------------
 
 TEST(EmbeddedAssets, HoldTheStartPageCompressed) {
@@ -57,10 +75,7 @@
 class StartPageRequest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StartPageRequest, AnswersWithTheStartPage) {
-  const auto asset = serve_asset(embedded_assets(), GetParam());
-  ASSERT_TRUE(asset);
-  EXPECT_EQ(asset->body, read_file(EMBEDDED_START_PAGE_FILE));
-  EXPECT_EQ(asset->mime_type, "text/html");
+  expect_answer(embedded_assets(), GetParam(), read_file(EMBEDDED_START_PAGE_FILE), "text/html");
 }
 
 // Malformed escapes, invalid UTF-8, encoded dot segments and NULs all fall through to the start
@@ -78,9 +93,7 @@
   // Two hundred thousand ten-character chunks make a path of about two million characters, and it
   // must still be answered.
   for (int i = 0; i < 200000; ++i) path += "%2e%2e/%FF";
-  const auto asset = serve_asset(embedded_assets(), path);
-  ASSERT_TRUE(asset);
-  EXPECT_EQ(asset->body, read_file(EMBEDDED_START_PAGE_FILE));
+  expect_answer(embedded_assets(), path, read_file(EMBEDDED_START_PAGE_FILE), "text/html");
 }
 
 // ---- Lookup order ------------------------------------------------------------------------------
@@ -95,39 +108,26 @@
 TEST(ServeAsset, TriesTheNameThenHtmlThenIndexThenTheStartPage) {
   const AssetTable table = table_of({"/a", "/a.html", "/a/index.html", "/b.html", "/b/index.html",
                                      "/c/index.html", "/d/e.js", "/index.html"});
-  struct Case {
-    const char* request;
-    const char* answered_by;
-    const char* mime;
-  };
   // For example, "/b" has no exact entry, so "/b.html" answers. "/c" has neither of those, so
   // "/c/index.html" answers. "/d/e" matches no form and falls to "/index.html". Slashes and
   // escapes are normalised first, so "/d%2Fe.js" reaches "/d/e.js".
-  const Case cases[] = {
-      {"/a", "/a", "application/octet-stream"},
-      {"/a/", "/a", "application/octet-stream"},
-      {"/b", "/b.html", "text/html"},
-      {"/c", "/c/index.html", "text/html"},
-      {"/c/", "/c/index.html", "text/html"},
-      {"/d/e.js", "/d/e.js", "text/javascript"},
-      {"/d%2Fe.js", "/d/e.js", "text/javascript"},
-      {"/%64/%65.js", "/d/e.js", "text/javascript"},
-      {"/d//e.js", "/d/e.js", "text/javascript"},
-      {"/d/e", "/index.html", "text/html"},
-      {"/zzz", "/index.html", "text/html"},
-      {"/", "/index.html", "text/html"},
-  };
-  for (const Case& c : cases) {
-    const auto asset = serve_asset(table, c.request);
-    ASSERT_TRUE(asset) << c.request;
-    EXPECT_EQ(asset->body, c.answered_by) << c.request;
-    EXPECT_EQ(asset->mime_type, c.mime) << c.request;
-  }
+  expect_answer(table, "/a", "/a", "application/octet-stream");
+  expect_answer(table, "/a/", "/a", "application/octet-stream");
+  expect_answer(table, "/b", "/b.html", "text/html");
+  expect_answer(table, "/c", "/c/index.html", "text/html");
+  expect_answer(table, "/c/", "/c/index.html", "text/html");
+  expect_answer(table, "/d/e.js", "/d/e.js", "text/javascript");
+  expect_answer(table, "/d%2Fe.js", "/d/e.js", "text/javascript");
+  expect_answer(table, "/%64/%65.js", "/d/e.js", "text/javascript");
+  expect_answer(table, "/d//e.js", "/d/e.js", "text/javascript");
+  expect_answer(table, "/d/e", "/index.html", "text/html");
+  expect_answer(table, "/zzz", "/index.html", "text/html");
+  expect_answer(table, "/", "/index.html", "text/html");
 }
 
 TEST(ServeAsset, FindsNothingWithoutAStartPage) {
   const AssetTable table = table_of({"/a.html"});
-  EXPECT_TRUE(serve_asset(table, "/a"));
+  expect_answer(table, "/a", "/a.html", "text/html");
   // Without "/index.html" there is no fallback, so root and unknown paths give nothing, while "/a"
   // still finds "/a.html".
   EXPECT_FALSE(serve_asset(table, "/"));
@@ -187,20 +187,14 @@
   flipped[flipped.size() / 2] ^= 0x5A;
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0);
+  const std::vector<std::uint8_t> cut_short(good.begin(), good.end() - 1);
   // Each variant is the only entry, stored as the start page, so any answer would need a
-  // successful unpack. An empty input, noise, a cut-short stream, a flipped middle byte and a
-  // trailing extra byte must all give nothing.
-  const std::vector<std::vector<std::uint8_t>> damaged = {
-      {},
-      {0xFF, 0xFF, 0xFF, 0xFF},
-      std::vector<std::uint8_t>(good.begin(), good.end() - 1),  // cut short
-      flipped,
-      trailing,
-  };
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    const AssetTable table{{"/index.html", damaged[i]}};
-    EXPECT_FALSE(serve_asset(table, "/")) << "case " << i;
-  }
+  // successful unpack.
+  EXPECT_FALSE(serve_as_start_page({})) << "empty input";
+  EXPECT_FALSE(serve_as_start_page({0xFF, 0xFF, 0xFF, 0xFF})) << "noise";
+  EXPECT_FALSE(serve_as_start_page(cut_short)) << "cut-short stream";
+  EXPECT_FALSE(serve_as_start_page(flipped)) << "flipped middle byte";
+  EXPECT_FALSE(serve_as_start_page(trailing)) << "trailing extra byte";
 }
 
 TEST(BrotliDecompress, StopsAtTheLimit) {
@@ -218,8 +212,7 @@
   // The packed form is under a megabyte, so the refusal comes from the unpacked size passing
   // MAX_ASSET_SIZE, not from the input size.
   ASSERT_LT(bomb.size(), 1u << 20);
-  const AssetTable table{{"/index.html", bomb}};
-  EXPECT_FALSE(serve_asset(table, "/"));
+  EXPECT_FALSE(serve_as_start_page(bomb));
 }
 
 }  // namespace
